A build can already choose the sandbox domain of the default provider, but the port in that provider's host name is fixed at 22022. A deployment whose sandboxes answer on another port therefore has to change the source. Let a build choose that port through `QM_DEFAULT_SANDBOX_PORT`, keep 22022 when it is not set, and make the compilation fail when the value is not a port from 1 to 65535.

The host name for the default provider has three parts: the instance ID, a port and the sandbox domain. The domain comes from `default_sandbox_domain()`, backed by a macro that a build may define. The port, however, sits inside the string literal `"-22022."` in `request`. Someone who points a build at their own sandbox domain can therefore move the domain but not the port. These two values describe the same deployment, so they should be adjustable in the same way.

I want a second macro with an `#ifndef` default, right beside the domain. The obvious alternative is to read the existing `port` field for this provider too. At present this branch ignores that field, so a configuration that happens to carry a port next to an instance ID would suddenly open a different host. A build setting avoids that, and it needs no new field in `TunnelConfiguration`. I will say in the comment on the URL that a configured port has no effect there, because the new setting makes that question more likely.

A build setting can be wrong, and the best time to learn that is during compilation. The other provider's branch already accepts a configured port from 1 to 65535, so I move that comparison into a small `constexpr` function, `usable_port`. Both the runtime check and a `static_assert` on the build value can then use it. The bounds do not change: 0 and 65536 are still refused for a configured port, and 1 and 65535 are still accepted. The separate test for an absent port has to stay in front, because the function takes a plain integer.

The constant is initialised with braces on purpose. With `=`, a setting of 2222.5 would silently become 2222, while braces make it a narrowing error. A setting defined as empty gives `{}`, hence 0, which the `static_assert` then refuses. A quoted value such as `"2222"` does not convert to an integer, so it fails to compile as well. Since the value is numeric, `std::to_string` turns it into text for the host, just as the other branch does with its configured port.

Take an instance ID of `abc123`. Today the host begins with `abc123-22022.` in any build. Afterwards it begins the same way when the macro is not defined, and with `abc123-2222.` when the build defines it as 2222. A setting of 70000 stops the build, whereas a configured port of 70000 for the other provider still makes `request` return `nullopt`. Tests should pin the host with 22022 in a default build and the configured port at 0, 1, 65535 and 65536. The overridden value needs a separate build with the macro defined, since one binary holds only one value.

@@ -13,6 +13,12 @@
 
 #ifndef QM_PAVIX58_SANDBOX_DOMAIN
 #define QM_PAVIX58_SANDBOX_DOMAIN "pavix58.invalid"
+#endif
+
+// The port in the default provider's host names: a build setting like the domain above, written as
+// a plain number. It is checked where kDefaultSandboxPort is defined.
+#ifndef QM_DEFAULT_SANDBOX_PORT
+#define QM_DEFAULT_SANDBOX_PORT 22022
 #endif
 
 namespace qm::stream_bridges {
@@ -34,6 +40,15 @@
   return value && !value->empty() &&
          all_bytes(*value, [](unsigned char c) { return c >= 0x20 && c != 0x7F; });
 }
+
+// One range for both sources of a port: the configuration, checked in request, and the build
+// setting, checked right below.
+constexpr bool usable_port(int64_t port) { return port >= 1 && port <= 65535; }
+
+// Braces make a fraction in the build setting a narrowing error; with `=` it would be cut to a
+// whole number without a word. An empty setting gives 0, which the assertion refuses.
+constexpr int64_t kDefaultSandboxPort{QM_DEFAULT_SANDBOX_PORT};
+static_assert(usable_port(kDefaultSandboxPort), "QM_DEFAULT_SANDBOX_PORT must be a port from 1 to 65535");
 
 // Reads `key` into `out`: absent or null leaves it empty; a value of another
 // type fails the decode.
@@ -111,8 +126,10 @@
     }
     if (!usable_secret(apiKey)) return std::nullopt;
     // The ID was limited to letters and digits above, so it cannot bring in a dot or slash that
-    // would change the host.
-    request.url = "wss://" + *instanceID + "-22022." + default_sandbox_domain();
+    // would change the host. The port is the build's: one given in the configuration has no effect
+    // for this provider.
+    request.url =
+        "wss://" + *instanceID + "-" + std::to_string(kDefaultSandboxPort) + "." + default_sandbox_domain();
     request.headers = {{"X-Pavix58-Key", *apiKey}};
   } else if (chosen == "e2b") {
     if (!sandboxID || sandboxID->empty() || sandboxID->front() == '-' || sandboxID->size() > 64 ||
@@ -120,7 +137,7 @@
       return std::nullopt;
     }
     if (!domain || !isHostname(*domain)) return std::nullopt;
-    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    if (!port || !usable_port(*port)) return std::nullopt;
     if (!usable_secret(trafficToken)) return std::nullopt;
     request.url = "wss://" + std::to_string(*port) + "-" + *sandboxID + "." + *domain;
     request.headers = {{"e2b-traffic-access-token", *trafficToken}};
